Pressing Tab while the selection spans several lines should indent those lines. At present InsertChar looks only at the caret for a Tab and puts spaces there, so indenting a block means visiting each line by hand.

With such a selection, a Tab should move each selected line that has text right by TabSize columns, and the block should stay selected so that Tab can be pressed again. Lines holding only blanks stay untouched, as does a last line on which the selection ends at column 0. One Undo should take back one whole shift. Other typing keeps its present results.

InsertChar handles a Tab purely as text at the caret. It starts from `n = CaretX + 1`, raises `n` until it is a multiple of the tab size, and fills `ins` with `n - CaretX` spaces. Neither the anchor nor the moving end of the selection plays any part in that calculation, so a Tab over ten selected lines gives the same spaces as a Tab with nothing selected.

The key handler deletes a selection before it calls InsertChar, but only when `delErase_` is set, and that flag is off by default. In the default setup InsertChar is therefore called while the selection is still there, and it can tell a block from a plain caret. With DelErase on, a typed Tab keeps replacing the selection, which is what that option asks for, so I leave that path alone.

Take TabSize 4 and the lines "ab", "cd" and "ef", with the anchor at column 0 of line 0 and the caret at column 1 of line 2. Today `n` starts at 2 and stops at 4, so `ins` is three spaces and the last line becomes "e   f", while "ab" and "cd" do not move. With the new behaviour all three lines gain four spaces, the caret goes to column 5 of line 2, and the selection runs from column 0 of line 0 to column 5 of line 2.

The new branch belongs in InsertChar, because that is where a Tab already gets its special meaning. A separate public operation would need a declaration in the class and a change in the key handler, and callers that send a Tab through InsertChar would still get the old result. The branch applies only when `ch` is a Tab and the two selection ends lie on different lines, so every other character, and a Tab with a selection inside one line, reaches the existing code as before.

First I have to decide which lines form the block. The selection's ends can be in either order, so I put them in text order with OrderPositions. If the later end is at column 0, nothing of that line is selected, and the block ends on the line above. This matters when someone selects whole lines by moving down: with the anchor at column 0 of line 0 and the caret at column 0 of line 3, lines 0 to 2 are meant. One whole line selected that way, ending at column 0 of the next line, counts as a block of one line and is shifted too.

Every shifted line gets the same number of spaces at column 0. Rounding each line up to its next tab stop would be the closer analogue of a plain Tab, but it would pull together lines that are deliberately offset by a column or two. A fixed width keeps the shape of the block. The width uses the same lower limit of 1 that the existing Tab code applies to `tabSize_`, so I compute `tab` once, ahead of both uses.

Lines that hold only blanks are skipped. Indenting them would only produce trailing spaces, which the view otherwise cuts off when the caret leaves a line. TrimRight already defines what counts as blank here: characters with codes up to 32, tabs included. If the block has no line with text at all, the Tab does nothing: no change, no record, and the selection stays as it is.

The selection ends have to follow the text. An end at a column above 0 on a shifted line moves right by the width, so it stays beside the same character. An end at column 0 stays there, so a block of whole lines takes in the new indentation. An end on a skipped line, or on the line below the block, does not move either. The caret obeys the same rule. Adding leading spaces does not change whether a line has text, so this can safely be worked out after the lines have been altered.

The order of the calls matters at this point. I compute both new columns before moving the caret, then call SetCaretX, and only then write the selection with SetSelection. That way, whatever SetCaretX does to the view, the block ends up selected. SetSelection fires no events by its contract, so SelectionChanged has to follow it. LinesChanged covers the range from the first to the last shifted line, which marks their attributes stale, repaints them and fires OnChange once for the whole shift.

For undo, I rely on the rule stated at the top of the file: changes made through ChangeText during an edit are noted, and the edit's record takes them. One insertion per shifted line is therefore enough for an exact replay. Replacing the whole block with one large change would also work, but the record would then hold the full text of the block twice, which goes against the principle that a record keeps only what changed.

The record needs a type of its own. TInsertCharUndo is built to merge with the characters typed after it, and a shift of several lines is not a typed run. TPasteUndo describes its Text as the inserted text, which would be wrong here, since the same spaces go into many places. A small class derived from TUndo, whose Merge returns false, makes two presses of Tab two separate steps and keeps later typing out of the shift. An earlier typing record probably refuses to absorb it by checking the type, as it must already do for a paste, but that should be checked.

Two costs are acceptable. The record keeps one entry per shifted line, so shifting a very long text takes memory in proportion to its number of lines. Undo replays those entries one at a time, so OnChange probably fires once per line then. Undo also puts the caret back where it stood and collapses the selection there, because PlaceCaret promises exactly that. Bringing the block selection back on Undo would be a separate wish.

The comments need to stay accurate as well. InsertChar has none today, and since a Tab now has two meanings, it should say which one applies when. The introduction at the top of the file should mention that a shift notes one change per line, because it is an edit that touches several places at once.

Tests should pin down the three-line example, including the caret and both selection ends, and the same block selected from bottom to top. With "ab", "", "cd" and "ef" selected from column 0 of line 0 to column 0 of line 3, a Tab should indent only "ab" and "cd" and leave the caret at column 0. Today that Tab puts four spaces before "ef". Two Tabs followed by one Undo should leave exactly one shift in place, and a Redo should bring back the second. A block of blank lines should add no undo record, and a Tab with a selection inside one line should still go to the next tab stop at the caret.

@@ -4,7 +4,8 @@
 // change made while an edit runs (the blanks cut off a line the caret leaves
 // included); the record of the edit takes those changes, so that it replays
 // exactly and holds only what changed. Lines go in and out of the store by
-// ranges, so an edit costs what it changes.
+// ranges, so an edit costs what it changes. A Tab typed while the selection
+// spans lines is one edit too: it notes one change for each line it shifts.
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +20,14 @@
 using memo_text::TrimRight;
 
 namespace {
+
+// A block of lines shifted by a Tab; Text holds the blanks that each shifted
+// line gained. Each shift is undone on its own, so the record takes no merge.
+class TIndentUndo : public TUndo {
+ public:
+  using TUndo::TUndo;
+  bool Merge(const TUndo&) override { return false; }
+};
 
 // The parts of a text between its CR LF breaks.
 TTextPiece SplitAtBreaks(std::string_view s) {
@@ -31,6 +40,35 @@
   }
   p.Append(s.substr(from));
   return p;
+}
+
+// A range of whole lines; empty until its ends are set.
+struct TLineBlock {
+  int First = 0;
+  int Last = -1;
+  bool Empty() const { return Last < First; }
+};
+
+// The lines of a selection that spans lines; empty for one within a line.
+// A selection that ends at column 0 holds nothing of that line, so the line
+// above it is the last of the block.
+TLineBlock SelectedLines(const TzqCustomMemo& memo) {
+  int x1 = memo.SelStartX, y1 = memo.SelStartY;
+  int x2 = memo.SelEndX, y2 = memo.SelEndY;
+  TzqCustomMemo::OrderPositions(x1, y1, x2, y2);
+  if (y1 == y2) return {};
+  return TLineBlock{y1, x2 == 0 ? y2 - 1 : y2};
+}
+
+// True for a line that holds more than blanks; a shift moves only those.
+bool HasText(std::string_view line) { return !TrimRight(line).empty(); }
+
+// The column where the place (x, y) stands once the block is shifted by
+// `width`. Column 0 stays, so that a block of whole lines takes in the blanks
+// put before them.
+int ShiftedColumn(const TzqCustomMemo& memo, const TLineBlock& block, int width, int x, int y) {
+  if (x <= 0 || y < block.First || y > block.Last) return x;
+  return HasText(memo.Lines.Get(y)) ? x + width : x;
 }
 
 }  // namespace
@@ -81,14 +119,39 @@
 
 // --- The operations ---
 
+// The character goes in at the caret. A Tab gives spaces up to the next tab
+// stop or, while the selection spans lines, shifts those lines by TabSize
+// columns and keeps them selected; lines without text stay as they are.
 void TzqCustomMemo::InsertChar(char ch) {
   ClampPositions();
   EditScope scope(*this);
   const int sx = CaretX, sy = CaretY;
+  const int tab = std::max(tabSize_, 1);
+  const TLineBlock block = ch == '\t' ? SelectedLines(*this) : TLineBlock();
+  if (!block.Empty()) {
+    const std::string blanks(tab, ' ');
+    int first = -1, last = -1;  // the lines shifted
+    for (int y = block.First; y <= block.Last; ++y) {
+      if (!HasText(Lines.Get(y))) continue;
+      ChangeText(0, y, 0, y, TTextPiece(blanks));
+      if (first < 0) first = y;
+      last = y;
+    }
+    if (first < 0) return;
+    // The caret and both ends of the selection stay beside their characters.
+    const int startX = ShiftedColumn(*this, block, tab, SelStartX, SelStartY);
+    const int endX = ShiftedColumn(*this, block, tab, SelEndX, SelEndY);
+    const int startY = SelStartY, endY = SelEndY;
+    SetCaretX(ShiftedColumn(*this, block, tab, CaretX, CaretY));
+    SetSelection(startX, startY, endX, endY);
+    LinesChanged(first, last);
+    SelectionChanged();
+    Record<TIndentUndo>(sx, sy, CaretX, CaretY, blanks);
+    return;
+  }
   int n = CaretX + 1;
   std::string ins;
   if (ch == '\t') {
-    const int tab = std::max(tabSize_, 1);
     while (n % tab != 0) ++n;
     ins.assign(n - CaretX, ' ');
   } else {
